The KNEC CSV export hands back the file's text together with a name to save it under, but that name is whatever the server sends. When the reply leaves the name out, or sends only white space, the caller gets a successful export with no usable file name. Give such an export a readable `.csv` name that tells which grade, term and year it covers, leaving out any of the three that is 0 or below. A name the server does supply must be kept exactly as sent, and failed exports must still return their error.

`ExportKNECCSV` sends grade, term and year to the export endpoint and returns `decoded<ExportCSVResult>` directly, so nothing looks at the record before the caller gets it. `ExportCSVResult` has two members, `csv` and `filename`, and its header describes the second as a name to save the file under. The record decoder leaves the zero value for a missing key or a null, so a reply without `filename` counts as a success with an empty string in that member. A reply holding only spaces also decodes without complaint. In both cases the result looks fine until somebody tries to save it.

The fallback belongs in this function because it is the one place that has both the decoded reply and the three numbers that describe the file. `ExportCSVResult` does not carry grade, term or year, so a caller that wants to build a name has to remember its own arguments and invent a naming scheme. Turning a blank name into an error is the other obvious choice, but it throws away CSV text that arrived intact. The name is only a label, so I prefer to supply one and keep the export successful.

The fallback name starts with `knec-cba`, continues with a labelled piece for each number and ends in `.csv`. I label the pieces because a bare 8 and 3 side by side do not say which is the grade and which is the term. A value of 0 or below adds no piece, which is the same test that `aboveZero` applies to the filters. The query still sends `0` for an unset value, as the comment in the function says, and the server decides what that means. A file name containing `grade-0` would claim a grade that does not exist, so the name simply does not mention it.

Take an export for grade 8, term 3, year 2031 whose reply has CSV text and an empty `filename`. The present lines return that record as it is, so `filename` is the empty string. The new lines return the same `csv` with `filename` set to `knec-cba-grade-8-term-3-year-2031.csv`. With grade 0, term 3 and year 2031 and the same kind of reply, the present result is again an empty name, and the new one is `knec-cba-term-3-year-2031.csv`. If all three numbers are 0, the name comes down to `knec-cba.csv`, which is still a valid thing to save under.

The check for a blank name has to be narrow. It holds only for text made up entirely of spaces, tabs, carriage returns and line feeds, and the empty string passes it too. A server name with a space inside or at either end is not blank, so I leave it alone instead of trimming it. I also do not add an extension to a supplied name that lacks one, because the server's choice should win whenever it has made one.

The error path needs some care now that the result is held in a local variable. `Result` is `std::expected`, and reading `filename` from one that holds an error is undefined behaviour, so the condition tests the result first. A failed request or a reply that does not decode therefore skips the fallback and returns its error untouched. The signature stays the same and the request is built from the same path and `Query`, so existing callers compile as before. The comment at the top of the file should mention the fallback, since it describes what happens to replies.

A test should pin down four replies: one with a proper name, which must come back unchanged, one without the key, one with only white space, and one that fails. The middle two should give the full name for 8, 3 and 2031, and one more case with grade 0 should show that piece missing. The existing server tests export exactly grade 8, term 3, year 2031, and their server probably always names the file, so the blank cases likely need a stub reply.

@@ -3,11 +3,14 @@
  * and delete of single scores, the grid for one grade and subject, the bulk save and the CSV
  * export. The score list and the grid share one query builder, so both leave out the same unset
  * values, while the export always sends its three numbers. Replies go to decoded, except delete,
- * whose reply is ignored.
+ * whose reply is ignored. The export's reply is also looked at once decoded: when it brings no
+ * usable file name, one is made here from the grade, term and year that were asked for.
  */
 #include "api/knec.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "api/calls.hpp"
 
@@ -17,6 +20,22 @@
 // Zero and negatives both become empty and are dropped, e.g. term 0 and term -1 alike, while 3
 // becomes "3".
 std::string aboveZero(int value) { return value > 0 ? std::to_string(value) : std::string(); }
+
+// True for an empty text and for one of white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One labelled piece of a file name, e.g. "-term-3"; empty for 0 and below, the values that
+// aboveZero drops too.
+std::string namePart(std::string_view label, int value) {
+  return value > 0 ? fmt::format("-{}-{}", label, value) : std::string();
+}
+
+// The name for an export the server did not name, e.g. "knec-cba-grade-8-term-3-year-2031.csv", or
+// "knec-cba.csv" when none of the three is above 0.
+std::string exportFilename(int grade, int term, int year) {
+  return fmt::format("knec-cba{}{}{}.csv", namePart("grade", grade), namePart("term", term),
+                     namePart("year", year));
+}
 
 // subject_id goes through nonZero rather than aboveZero because it is unsigned and cannot be below
 // 0.
@@ -58,9 +77,15 @@
 Result<ExportCSVResult> ExportKNECCSV(const Client& client, int grade, int term, int year) {
   // Built as a plain Query, not through given, so grade 0 goes out as "0"; unlike the list and the
   // grid, passing 0 here does not leave the filter out.
-  return decoded<ExportCSVResult>(client.get(
+  auto file = decoded<ExportCSVResult>(client.get(
       "/edu/api/v1/regulatory/knec-cba/export",
       Query{{"grade", std::to_string(grade)}, {"term", std::to_string(term)}, {"year", std::to_string(year)}}));
+  // A missing or null filename decodes to an empty text, so it is caught here as well. A name the
+  // server did send is kept as it is, without trimming.
+  if (file && isBlank(file->filename)) {
+    file->filename = exportFilename(grade, term, year);
+  }
+  return file;
 }
 
 }  // namespace corvalen::api
